The numbering breaks dialog leaves no trace when something goes wrong. A group whose gap total contradicts its gap list, or a gap with an impossible range, is displayed as it came from the server. An action on something that is not a gap is dropped silently, and so is "PDF" when there is no export to run. Please have the dialog log these cases, and also log the gap and action the user chooses. When no terminal matches a group, the compared values should be available as debug output that is off by default. What the dialog shows and does must stay the same.

The dialog displays numbering data that comes from the server, and it handles odd input by carrying on quietly. That is right for the user, but it leaves support with nothing to read afterwards. I see three silent spots: the model's constructor, which accepts each group as it is; the "PDF" handler, which does nothing when `m_exportPdf` is empty; and `choose`, which returns without a word when `gapAt` gives no choice. All three need a message, and none of them needs different behaviour.

The constructor matters most. A `FiscalNumberingGroup` carries both `gapTotal` and the list `gaps`, and both are read separately from the server's reply, so they can contradict each other. Take a group with model 65, environment production, series 1, `gapTotal` 4, `justifiedTotal` 1 and an empty `gaps`. Today its summary becomes "Sem quebra pendente neste grupo", although the total says that four breaks are pending. Nothing records that the two values disagreed.

With the new check, the same group produces the same summary plus one warning. The warning says that the gap total and the gap list disagree, names the group as "model=65 environment=production series=1", and gives `gapTotal` 4, 0 gaps listed and `justifiedTotal` 1. I include the justified count because the notice text says that the breaks may already have been justified, so that number is the first thing a reader would want to compare.

I deliberately do not compare `gapTotal` with `gaps.size()`. A gap is a run of numbers, and the total could count either the runs or the missing numbers inside them. A single run from 120 to 125 would then give 1 or 6, and a strict comparison might warn about healthy data. Zero against non-zero is a contradiction under both readings, so the condition is `group.gaps.isEmpty() != (group.gapTotal <= 0)`. A negative total with an empty list counts as no gaps and stays quiet.

The second check covers the gaps themselves. The records are read leniently, so a missing or wrongly typed number becomes 0. A gap that arrives with `from` 0 and `to` 0 still becomes a tile whose buttons act on that range. I warn when `from` is below 1 or `to` is below `from`, and I give the gap's row and both numbers. A single-number gap with `from` and `to` both 57 passes, because the bounds may be equal.

The terminals are a different case. A group that no terminal matches is normal for a shop that has retired a cash register, so a warning would be noise. It is still hard to explain from the screen, because the matching uses normalised model and environment keys and an exact series, where "001" is not "1". For such a group I write the group and the number of terminals, then one debug line per terminal with its two keys and its raw series.

Those lines must be off by default, which is why I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than plain `qWarning` and `qDebug`. The category also lets someone switch this dialog's messages on or off with a logging rule, without drowning in other output. When debug is disabled, `qCDebug` does not evaluate its operands, so the keys are not computed. What remains is a short loop over the terminals while the dialog is being built.

I put the checks in the constructor and not in a method that the view calls, because a view asks a model for data again on every repaint and would repeat the same warning many times. In the constructor each problem is reported once per model. The loop there already visits each group and already has its matching `terminals`, so no second pass is needed and the texts stored in `m_texts` are computed exactly as before.

In `choose`, the rejected case now logs the action, the index's row and its parent's row before returning. For the notice row under the group at row 2, that gives row 0 under group row 2, where today there is only a bare return. An invalid index gives -1 for both, because an invalid `QModelIndex` has an invalid parent. I call it a warning because the buttons belong to real gaps, so reaching this point means that a tile's index has gone stale or that `chooseGap` was given wrong rows.

An accepted choice is logged at info level with the action, the group and the range label, for example justify and "120-125". The message has to come before `m_choice = std::move(choice)`, since the optional's contents are moved from after that. Invalidating a range has fiscal consequences, so a record of which gap the user picked is worth one line. It records only the choice: the reason is asked for later, and the server's answer is not known here.

For "PDF", I turn the condition around: an empty callback logs a warning and returns, and otherwise `m_exportPdf` runs as it does now. Disabling the button when there is no callback would be an alternative, but that changes what the user sees, which is not the aim. I leave server texts as quoted `QString` values in the stream, so that `QDebug` escapes a line break inside a series instead of letting it split a log line. An empty field of the group is written as "-" through `orDash`.

A test can install a message handler and build the model with the contradictory group above, expecting exactly one warning and an unchanged summary. A consistent group with one gap from 57 to 57 should give none. Another test should call `chooseGap` on a notice row and check that a warning appears while `choice()` stays empty. I also want to check that no existing test treats any logged warning as a failure, although that is probably not the case. The comment at the top of the file should mention the category, because its name is what a logging rule needs.

@@ -5,7 +5,8 @@
  * each tile, and its buttonRect is shared with NumberingGapButtons, which places real buttons over
  * the painted rectangles through setIndexWidget. A button press makes the dialog store the model's
  * NumberingGapChoice and accept. Pressing "OK" accepts with no choice, and "PDF" calls the export
- * callback while the dialog stays open.
+ * callback while the dialog stays open. Contradictory server data, ignored actions and the chosen
+ * gap are written to the logging category "notes.numbering.breaks".
  */
 #include "screens/notes_screen/numbering/numbering_breaks_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
@@ -50,6 +52,54 @@
 // Shown as the single child of a group whose gap list is empty.
 const QString kNoGapsNotice =
     QStringLiteral("As quebras deste grupo ja foram justificadas ou nao ha intervalo pendente.");
+
+// Warnings and the chosen gap are written by default; the debug messages need the logging rule
+// "notes.numbering.breaks.debug=true".
+Q_LOGGING_CATEGORY(breaksLog, "notes.numbering.breaks", QtInfoMsg)
+
+// The action as the log writes it.
+const char* actionLogName(NumberingGapChoice::Action action) {
+    return action == NumberingGapChoice::Action::justify ? "justify" : "invalidate";
+}
+
+// The group as the log writes it: the server's own codes, not the labels of the screen.
+QString groupLogName(const FiscalNumberingGroup& group) {
+    return QStringLiteral("model=%1 environment=%2 series=%3")
+        .arg(orDash(group.documentModel), orDash(group.environment), orDash(group.series));
+}
+
+// Warns about a group whose total and gap list contradict each other, and about gaps whose
+// numbers form no range. Both are still shown as they came.
+void logGroupProblems(const FiscalNumberingGroup& group) {
+    // Only zero against non-zero is a sure contradiction: one gap can cover several numbers, so
+    // the total is not compared with the list's size.
+    if (group.gaps.isEmpty() != (group.gapTotal <= 0)) {
+        qCWarning(breaksLog) << "gap total and gap list disagree:" << groupLogName(group) << "gapTotal"
+                             << group.gapTotal << "gaps listed" << group.gaps.size()
+                             << "justifiedTotal" << group.justifiedTotal;
+    }
+    for (int row = 0; row < group.gaps.size(); ++row) {
+        const FiscalNumberingGap& gap = group.gaps[row];
+        if (gap.from < 1 || gap.to < gap.from) {
+            qCWarning(breaksLog) << "gap with an impossible range:" << groupLogName(group) << "gap row"
+                                 << row << "from" << gap.from << "to" << gap.to;
+        }
+    }
+}
+
+// For a group without a terminal: what each terminal was compared by. Debug only, since a
+// series that no terminal uses any more is normal.
+void logUnmatchedTerminals(const FiscalNumberingGroup& group,
+                           const QList<PdvFiscalConfiguration>& configurations) {
+    qCDebug(breaksLog) << "no terminal matches" << groupLogName(group) << "among"
+                       << configurations.size();
+    for (const PdvFiscalConfiguration& terminal : configurations) {
+        qCDebug(breaksLog) << "  terminal" << terminal.label << "model key"
+                           << PdvNumberingTexts::pdvFiscalModelKey(terminal.model) << "environment key"
+                           << PdvNumberingTexts::pdvEnvironmentKey(terminal.environment) << "series"
+                           << terminal.series;
+    }
+}
 
 // The two buttons of one gap tile, laid over the tile the delegate paints. A button that takes
 // the keyboard focus brings its tile into view.
@@ -131,6 +181,10 @@
     for (const FiscalNumberingGroup& group : m_groups) {
         const QList<PdvFiscalConfiguration> terminals =
             PdvNumberingTexts::pdvConfigurationsForNumbering(group, configurations);
+        // Logged here, once per group, and not in data(), which runs on every repaint.
+        logGroupProblems(group);
+        if (terminals.isEmpty())
+            logUnmatchedTerminals(group, configurations);
         m_texts.append(
             {PdvNumberingTexts::pdvDeviceSummary(terminals), PdvNumberingTexts::pdvDeviceDetail(terminals),
              PdvNumberingTexts::numberingGapText(group, QStringLiteral("Sem quebra pendente neste grupo"))});
@@ -434,8 +488,11 @@
     ThemeStyle::setButtonVariant(m_pdf, ThemeStyle::ButtonVariant::Outlined);
     // The viewer opens above this dialog, which stays open.
     connect(m_pdf, &QPushButton::clicked, this, [this] {
-        if (m_exportPdf)
-            m_exportPdf();
+        if (!m_exportPdf) {
+            qCWarning(breaksLog) << "PDF ignored: the dialog has no export callback";
+            return;
+        }
+        m_exportPdf();
     });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -499,8 +556,14 @@
     // gapAt filters out group rows, notice rows and invalid indices, so those leave the dialog
     // open.
     std::optional<NumberingGapChoice> choice = m_model->gapAt(index, action);
-    if (!choice)
+    if (!choice) {
+        // An invalid index logs -1 for both rows.
+        qCWarning(breaksLog) << actionLogName(action) << "ignored, not a gap: row" << index.row()
+                             << "under group row" << index.parent().row();
         return;
+    }
+    qCInfo(breaksLog) << actionLogName(action) << "chosen for" << groupLogName(choice->group) << "range"
+                      << choice->gap.rangeLabel();
     // The dialog closes before the action asks for its reason.
     m_choice = std::move(choice);
     // The choice is stored before accept, so it is in place when the close is reported.
